When the main camera's far clip plane is nearer than the end distance of the scene's linear fog, distant geometry is cut off before the fog has fully covered it, so buildings pop in and out at the edge of view. Changing the quality or moving the view distance should keep linear fog complete by the clip plane, with its start brought in proportionally. When the plane moves back out, or fog is switched off through the quality manager, the scene's own distances should return. Exponential fog, and linear fog that already ends within the plane, must look as they do today.

The quality code moves the camera's far clip plane in two places, Apply and ChangeCameraCliping, and both also call ChangeFog(false). All that ChangeFog does today is set fog to false when asked or at the lowest level. Nothing relates the fog distances to the plane, although RenderSettingsState carries fogStartDistance and fogEndDistance and both matter for what the player sees at the plane.

Take a scene with linear fog from 60 to 300 and a plane of 250, which is the value of MidQualityClipPlane. At distance 250 linear fog still lets through (300 - 250) / (300 - 60), about 21 percent of the surface colour. Geometry is cut there while it is still recognisable. With a plane of 450 the same scene is fine, because the fog is complete long before the cut.

So the fog end has to come in to the plane when the plane is nearer, and only then. If the scene's fog already ends at 200 and the plane is 250, there is nothing to hide and the distances should not change. I never push the end outwards to meet a far plane, since that would thin the fog the scene was built with.

The start has to move as well. If only the end moved, a scene with fog from 200 to 300 and a plane of 200 would get a start and end that are equal, and the fog would become a wall. Scaling both by plane / end keeps the proportion: 60 to 300 with a plane of 250 becomes about 50 to 250. The end is assigned from the plane itself rather than computed by the scale, so it is exactly 250.

The change must also be reversible. Once 300 has been overwritten with 250, a later plane of 450 gives no hint that the scene wanted 300. I therefore keep the scene's range next to the fitted range for as long as the fitted one is in use. Every new fit starts from the scene's range, so repeated slider moves do not build on each other.

Other code may write the fog distances too, since the settings are global and weather or underwater code probably drives them. To cope with that, I compare the current start and end with the fitted pair. If both match exactly, the values are still mine and the remembered range counts as the scene's. If either differs, somebody has written new values since, and those become the scene's range. Exact float comparison is right here because the question is whether the same stored values are still there, not whether two calculations agree.

The natural home for the fit is ChangeFog. ChangeCameraCliping already calls it last, and UnderwaterEffect calls ChangeFog(false) too, so fog that has been rewritten by the water effect gets fitted again at that call. The alternative is to fit separately in each method that moves the plane, but that would miss the underwater call and duplicate the logic.

The plane I use is the one on engine::Camera::main(), not the stored FarClipPlane value. The camera's plane is where geometry is actually cut, and the stored value can differ from it while a change has been saved but not applied. Reading the profile would also write the default value when the key is missing, which a fog call should not cause. Without a main camera there is no plane to fit to, so the scene's own range stands.

That choice makes the order inside Apply matter. Today Apply calls ChangeFog(false) and then sets the camera's plane, so a fit inside ChangeFog would see the previous plane. Moving the camera assignment ahead of the fog call solves this. The switching-off part of ChangeFog looks only at its argument and QualityLevel(), so the reordering does not affect it. ChangeCameraCliping already has the right order and only deserves a comment saying that the order is now required.

Fog that is off, or that is not FogMode::Linear, is not fitted. In those cases the scene's range is put back if a fitted one was in place, so ChangeFog(true) leaves 60 and 300 behind rather than 50 and 250. Exponential modes are described by fogDensity and have no distance at which they are complete. Bringing them in would need an arbitrary threshold, so I leave their density alone. A plane of zero or less is also skipped, because scaling by it would collapse or invert the range.

The remembered range lives longer than a scene, because it is file-level state. RenderSettings is reset with the world, so a new scene normally brings values that do not match the fitted pair. They can coincide, though: a scene ending at 500 fitted to a plane of 300 leaves the pair 0 and 300, and those are also the default distances. The registered manager's Start therefore forgets the old fit before it applies the settings. This assumes that a scene's fog is in place before Start runs, which is probably so but should be checked.

One interaction with the water effect also has to be checked. If it saves the fitted distances, writes its own, triggers a fog call while submerged and then restores the saved ones, the fitted pair would be taken for the scene's own range. If it only calls ChangeFog(false) after restoring, the pair is recognised and nothing is lost. The visible consequence in the bad case is fog that stays at the nearer distance until the next scene.

A test should switch fog on, set linear fog from 60 to 300 with a stored level of 7 and a main camera, then call ChangeCameraCliping(250). Today the distances stay 60 and 300. Afterwards they should be about 50 and exactly 250. A following call with 450 should give 60 and 300 again. A fractional input is worth pinning too: with fog from 100 to 500, the value 449.9 is truncated to 449, so the end should be 449 and the start about 89.8.

Further cases should pin the boundaries: a scene end equal to the plane stays as it is, exponential fog keeps its distances and density, and ChangeFog(true) after a fit restores the scene's range. One more should write new distances after a fit and confirm that the next call fits those rather than the remembered ones. The fog flag needs no new expectations, since the fit never writes it and fog is still never switched on here.

@@ -5,6 +5,9 @@
  * raises updateQuality. Listeners read the stored values back, so storing has to come before the
  * announcement. Caps are clamped before they are stored and passed to the live traffic, which may
  * be null.
+ * Linear fog that would end behind the camera's far clip plane is drawn in to end at the plane, so
+ * that the cut stays hidden. The scene's own distances are kept meanwhile and come back as soon as
+ * the plane leaves room for them.
  */
 #include "app/QualityManager.h"
 #include "vehicles/TrafficSlider.h"
@@ -16,8 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game::GlobalComponent::Quality {
+
+namespace {
+
+// Where linear fog begins and where it is complete, in world units.
+struct FogRange {
+    float start = 0;
+    float end = 0;
+    bool operator==(const FogRange&) const = default;
+};
+
+// The range the scene asked for and the nearer one that stands in for it.
+struct FogFit {
+    FogRange scene;
+    FogRange fitted;
+};
+
+// None while the scene's own range is in use.
+std::optional<FogFit> fogFit;
+
+FogRange CurrentFogRange() {
+    const engine::RenderSettingsState& settings = engine::RenderSettings::Get();
+    return {settings.fogStartDistance, settings.fogEndDistance};
+}
+
+void UseFogRange(const FogRange& range) {
+    engine::RenderSettingsState& settings = engine::RenderSettings::Get();
+    settings.fogStartDistance = range.start;
+    settings.fogEndDistance = range.end;
+}
+
+// Distances that are no longer the fitted ones were written by someone else since, and count as
+// the scene's own from then on.
+FogRange SceneFogRange() {
+    const FogRange current = CurrentFogRange();
+    return fogFit && fogFit->fitted == current ? fogFit->scene : current;
+}
+
+// The range that completes the fog at the main camera's far clip plane. None when the scene's range
+// can stay: fog off or not linear, no camera, or an end that is not behind the plane.
+std::optional<FogRange> FittedFogRange(const FogRange& scene) {
+    const engine::RenderSettingsState& settings = engine::RenderSettings::Get();
+    if (!settings.fog || settings.fogMode != engine::FogMode::Linear) return std::nullopt;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const float farClip = camera->farClipPlane;
+    if (farClip <= 0 || farClip >= scene.end) return std::nullopt;
+    // The start moves by the same factor: 60 to 300 at a plane of 250 becomes 50 to 250.
+    return FogRange{scene.start * (farClip / scene.end), farClip};
+}
+
+// Always starts from the scene's range, so repeated calls do not add up.
+void FitFogToCamera() {
+    const FogRange scene = SceneFogRange();
+    if (const std::optional<FogRange> fitted = FittedFogRange(scene)) {
+        fogFit = FogFit{scene, *fitted};
+        UseFogRange(*fitted);
+    } else {
+        fogFit.reset();
+        UseFogRange(scene);
+    }
+}
+
+}  // namespace
 
 int QualityManager::QualityLevel() {
     return core::BaseProfile::ResolveValue<int32_t>("QualityLevel", 6);
@@ -83,8 +150,9 @@
 
 void QualityManager::Apply(int level, int farClip) {
     engineLevel_ = level;
+    // The camera comes first: the fog is fitted to the plane it has by then.
+    if (engine::Camera* camera = engine::Camera::main()) camera->farClipPlane = static_cast<float>(farClip);
     ChangeFog(false);
-    if (engine::Camera* camera = engine::Camera::main()) camera->farClipPlane = static_cast<float>(farClip);
 }
 
 void QualityManager::SetQuality(int level, int farClip, bool change) {
@@ -102,6 +170,8 @@
 
 void QualityManager::ChangeFog(bool disable) {
     if (disable || QualityLevel() == LowQualityLevelIndex) engine::RenderSettings::Get().fog = false;
+    // Fog that stays on is fitted to the clip plane; fog that is off gets the scene's distances back.
+    FitFogToCamera();
 }
 
 void QualityManager::ChangeCameraCliping(float farClip) {
@@ -109,6 +179,7 @@
     const int clip = static_cast<int>(std::trunc(farClip));
     if (engine::Camera* camera = engine::Camera::main()) camera->farClipPlane = static_cast<float>(clip);
     SetFarClipPlane(clip);
+    // Last, since the fog is fitted to the camera's new plane.
     ChangeFog(false);
 }
 
@@ -141,6 +212,9 @@
 void QualityManager::Start() {
     // A manager that is not the registered instance leaves the settings alone.
     if (!IsRegisteredInstance()) return;
+    // The new scene brings its own fog. Distances that happen to equal the last fitted ones must not
+    // be taken for them.
+    fogFit.reset();
     // The stored plane is used rather than the level's preset, so a distance set on the slider
     // carries over to the next scene.
     SetQuality(QualityLevel(), FarClipPlane(), true);
